When a list of block changes breaks a placement rule and also gives contradictory English names, a failed update build reports the placement errors alone. The contradictions surface only on the next run, although the function promises every error. And when contradictory English names are the sole fault, the build returns false with tables already in the update and an outcome already filled in. Wanted: one run reports both sorts of error together in line order, along with its warnings about English names not taken, and a false result leaves the update and the outcome empty.

The longer `BuildUpdate` has two points where it can return false, and they sit far apart. The first comes right after `PlaceBlocks`: if the error count has moved, the function returns. The second comes near the end, after `TakeEnglish`, once the two main name tables have gone through `written`. Both problems in the task follow from that split.

The first problem is incomplete reporting. `TakeEnglish` is the one place where two lines that give different English names for the same name are detected, and it runs only if placement had no errors. Suppose line 3 gives a carrier the English name "Alpha", line 4 holds a block that `PlaceBlocks` rejects, and line 5 gives the same carrier "Beta". Today the user sees only the error for line 4, mends it, runs again, and then learns about line 5. The declared contract of the function is that a false result comes with every error reported, so this is a real gap.

The second problem is the state left behind. With line 4 mended and line 5 still wrong, the present code works through the name tables and then returns false. The existing comment admits it: by then `update` already holds tables and a caller must not use it. A caller who fails at the first check gets an empty map, while one who fails at the second gets a partly built map that looks plausible. I would rather remove the trap than keep documenting it.

The cause is that `TakeEnglish` does two jobs. It judges the English names that lines give, and it writes them into slots of the English tables. Only the writing needs the final indexes of new names. The judging compares texts: what a name was called in English before, and what the lines say now. Because both jobs go through slots, the check has to wait for the indexes.

So I separate them. `GatherEnglish` runs directly after `PlaceBlocks`, whether or not that reported errors, and returns the English names to be filled in, each with the first line that gave it. `FillEnglish` runs where `TakeEnglish` runs now, puts those names into empty slots, and reports whether it filled any. It takes no `Diagnostics`, which makes it plain that it cannot fail the build.

The obvious smaller step is to call `TakeEnglish` earlier and leave it as it is. That is not enough. It finds a name by walking `names.Provinces` and `names.Carriers`, so a name that got no entry because its table was full is skipped without a word. A failed placement is exactly when that happens, and contradictions about such a name would still be missing from the report. Identifying names by their text avoids the dependence. The present `givenAt` map already uses such text keys, so I am extending an idea the function has.

The key remains a pair of a kind and a text. I replace the bare numbers 0, 1 and 2 with `NameKind`, because the key is now built in several functions and a number would have to be remembered across them. A city's key still includes its province, separated by a tab, since two provinces may have a city of the same name. `CityKey` holds that rule in one place.

Both new functions need to pair each name with its English slot, so the walk goes into `VisitEnglish`. It also takes over growing the English tables to match the name tables. `GatherEnglish` receives the English tables by value, because the walk may grow them and the current state must not change. It visits the names from before placement. Names that placement appends have no earlier English name, so nothing is lost by leaving them out.

The distinction between a warning and an error stays. If the province 广东省 is already "Guangdong" and a line gives "Canton", the present code warns that "Canton" is not taken because the name is "Guangdong" already, and the new code gives the same message. If the province has no English name yet, and line 2 says "Guangdong" while line 7 says "Canton", line 7 is an error that points back to line 2, before and after. Line 7 repeating "Guangdong" is accepted in both versions. What does change is that these warnings also appear when placement failed, because the judging now happens on that path too.

`SortErrorsByLine` and `CollapseNoRoom` move behind both checks without changing their order relative to each other. In the example with lines 3, 4 and 5, the new result is the error for line 4 followed by the error for line 5. `CollapseNoRoom` groups messages that say a table has no room, and the English messages say nothing of the kind, so mixing the two sorts should be harmless.

After that single check nothing in the longer function can return false. `update` and `outcome` are cleared at the top and neither is written before the check, so a false result leaves both empty. The shorter overload still needs its own `update.clear()`. It runs the longer one even after parse errors, and the lines that did parse may build successfully and fill the map. I reword its comment to give that reason.

There is one side effect in a rare case. If a table held the same name twice with no English for either entry, the present loop would visit both with one key, find the second slot empty, and report a line as contradicting itself. The new code judges a name once per line and fills both entries. A data set that passed its check probably never has such duplicates, so I don't treat this as a goal, but the new result is the sensible one.

The cost is small. Today every line with an English name scans the provinces and carriers. The new code builds one map of held names up front and does lookups per line, and lines without English names are still skipped at once. `FillEnglish` adds one more walk over the tables.

Tests should pin down the combined case: one rejected block and one contradiction in the same list, expecting both errors in line order, with `update` empty and `outcome.List` and `outcome.ByPrefix` empty. A contradiction alone should leave the same empty results. A third case should contradict itself about a name whose table is full, since that is what the text keys are for. Successful builds need a check too: a new name still gets its English name, a held name keeps its own with a warning, and no English tables are rewritten when nothing was taken.

@@ -3,14 +3,17 @@
  * update and a new list of block changes together. The longer BuildUpdate decodes the current
  * state, places the changes, overlays them prefix by prefix and writes only the records that
  * differ from the base, then adds name tables and whatever the earlier update held besides. The
- * outcome compares with the current state, whereas the files compare with the base. TakeEnglish
- * runs after the changes are placed, because it needs the name tables with the new names in them.
+ * outcome compares with the current state, whereas the files compare with the base. English names
+ * are handled in two steps: GatherEnglish checks those the lines give before anything is written,
+ * so that their errors are reported with those of the blocks, and FillEnglish puts them into the
+ * tables at the end, because it needs the name tables with the new names in them.
  */
 #include "update_builder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "source_lines.h"
 #include "utf_text.h"
@@ -24,6 +27,24 @@
 
 // Compares the whole record byte by byte, its key included.
 bool SameRecord(const HandSetCodeRecord& a, const HandSetCodeRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Keeps the kinds apart, so that a province and a carrier of the same name do not clash.
+enum class NameKind { Province, City, Carrier };
+
+// A name by its text, so that it can be looked up even when it has no index in a table.
+using NameKey = std::pair<NameKind, std::u16string>;
+
+// A city's key includes its province, since the same city name may occur in several.
+NameKey CityKey(const std::u16string& province, const std::u16string& city) {
+    return {NameKind::City, province + u"\t" + city};
+}
+
+// An English name that the lines give, and the first line that gave it.
+struct GivenEnglish {
+    std::u16string Text;
+    int Line;
+};
+using GivenEnglishNames = std::map<NameKey, GivenEnglish>;
 
 // Lines of blocks with the same old and new answer, joined into ranges.
 class OutcomeList {
@@ -64,67 +85,79 @@
     std::string Old, New;
 };
 
-// The English names that lines give, for the names the tables now hold:
-// a name the base (or an earlier update) names in English keeps that name;
-// a name without one takes the one given. True when any was taken.
-bool TakeEnglish(const SourceFile& file, const std::vector<BlockLine>& lines, const NameTables& names,
-                 EnglishNameTables& english, Diagnostics& diagnostics) {
-    // The English tables run parallel to the name tables and are indexed alike below, so they must
-    // first grow to cover newly added names.
+// Calls visit with the key and the English slot of each province, city and carrier.
+template <typename Visit>
+void VisitEnglish(const NameTables& names, EnglishNameTables& english, Visit visit) {
+    // The English tables run parallel to the name tables and are indexed alike, so they must first
+    // grow to cover newly added names.
     english.Provinces.resize(names.Provinces.size());
-    for (std::size_t p = 0; p < names.Provinces.size(); ++p)
-        english.Provinces[p].Cities.resize(std::max(english.Provinces[p].Cities.size(), names.Provinces[p].Cities.size()));
     english.Carriers.resize(names.Carriers.size());
     english.Countries.resize(names.Countries.size());
-    // The English each name had before these lines, and the line that
-    // first gave one.
-    const EnglishNameTables before = english;
-    // The number in the key keeps kinds apart, so a province and a carrier of the same name do not
-    // clash. A city's key includes its province, since the same city name may occur in several.
-    std::map<std::pair<int, std::u16string>, int> givenAt;
-    bool taken = false;
-    auto take = [&](std::u16string& slot, const std::u16string& had, const std::u16string& given, int kind,
-                    const std::u16string& key, const char* what, const std::u16string& name, int line) {
-        if (given.empty()) return;
-        // Tests the name held before these lines rather than the slot, which an earlier line may
-        // have filled. That way a clash with an existing name is a warning, while two lines that
-        // contradict each other are an error.
-        if (!had.empty()) {
-            if (had != given)
-                diagnostics.Warning(file.Name, line, std::string("English ") + what + " name " + Quoted(ToUtf8(given)) +
+    for (std::size_t p = 0; p < names.Provinces.size(); ++p) {
+        const ProvinceNames& province = names.Provinces[p];
+        ProvinceNames& slots = english.Provinces[p];
+        slots.Cities.resize(std::max(slots.Cities.size(), province.Cities.size()));
+        visit(NameKey(NameKind::Province, province.Name), slots.Name);
+        for (std::size_t c = 0; c < province.Cities.size(); ++c)
+            visit(CityKey(province.Name, province.Cities[c]), slots.Cities[c]);
+    }
+    for (std::size_t k = 0; k < names.Carriers.size(); ++k)
+        visit(NameKey(NameKind::Carrier, names.Carriers[k].Name), english.Carriers[k]);
+}
+
+// The English names that lines give to names without one; a name the base
+// (or an earlier update) names in English keeps that name. names and english
+// are the tables from before the lines. Lines are compared by the names they
+// spell, so names that found no room in a table are checked too.
+GivenEnglishNames GatherEnglish(const SourceFile& file, const std::vector<BlockLine>& lines, const NameTables& names,
+                                EnglishNameTables english, Diagnostics& diagnostics) {
+    std::map<NameKey, std::u16string> held;
+    VisitEnglish(names, english, [&](const NameKey& key, const std::u16string& slot) {
+        if (!slot.empty()) held.emplace(key, slot);
+    });
+    GivenEnglishNames given;
+    auto take = [&](const NameKey& key, const char* what, const std::u16string& name, const std::u16string& text,
+                    int line) {
+        if (text.empty()) return;
+        // Names held before these lines are kept apart from those the lines give. That way a clash
+        // with an existing name is a warning, while two lines that contradict each other are an
+        // error.
+        if (const auto had = held.find(key); had != held.end()) {
+            if (had->second != text)
+                diagnostics.Warning(file.Name, line, std::string("English ") + what + " name " + Quoted(ToUtf8(text)) +
                                                          " for " + Quoted(ToUtf8(name)) + " not taken: it is " +
-                                                         Quoted(ToUtf8(had)) + " already");
+                                                         Quoted(ToUtf8(had->second)) + " already");
             return;
         }
-        // emplace keeps the first line's number when the key exists already, so the message can
-        // point to it. Repeating the same English name is accepted.
-        auto [at, first] = givenAt.emplace(std::make_pair(kind, key), line);
-        if (!first && slot != given) {
-            diagnostics.Error(file.Name, line, std::string("English ") + what + " name " + Quoted(ToUtf8(given)) +
+        // emplace keeps the first line's name and number when the key exists already, so the
+        // message can point to it. Repeating the same English name is accepted.
+        const auto [at, first] = given.emplace(key, GivenEnglish{text, line});
+        if (!first && at->second.Text != text)
+            diagnostics.Error(file.Name, line, std::string("English ") + what + " name " + Quoted(ToUtf8(text)) +
                                                    " for " + Quoted(ToUtf8(name)) + ", but " + file.Name + ":" +
-                                                   std::to_string(at->second) + " gives " + Quoted(ToUtf8(slot)));
-            return;
-        }
-        slot = given;
-        taken = true;
+                                                   std::to_string(at->second.Line) + " gives " +
+                                                   Quoted(ToUtf8(at->second.Text)));
     };
     for (const BlockLine& b : lines) {
         if (b.ProvinceEn.empty() && b.CityEn.empty() && b.CarrierEn.empty()) continue;
-        for (std::size_t p = 0; p < names.Provinces.size(); ++p) {
-            if (names.Provinces[p].Name != b.Province) continue;
-            take(english.Provinces[p].Name, before.Provinces[p].Name, b.ProvinceEn, 0, b.Province, "province",
-                 b.Province, b.Line);
-            const auto& cities = names.Provinces[p].Cities;
-            for (std::size_t c = 0; c < cities.size(); ++c)
-                if (cities[c] == b.City)
-                    take(english.Provinces[p].Cities[c], before.Provinces[p].Cities[c], b.CityEn, 1,
-                         b.Province + u"\t" + b.City, "city", b.City, b.Line);
-        }
-        for (std::size_t k = 0; k < names.Carriers.size(); ++k)
-            if (names.Carriers[k].Name == b.Carrier)
-                take(english.Carriers[k], before.Carriers[k], b.CarrierEn, 2, b.Carrier, "carrier", b.Carrier, b.Line);
-    }
-    return taken;
+        take({NameKind::Province, b.Province}, "province", b.Province, b.ProvinceEn, b.Line);
+        take(CityKey(b.Province, b.City), "city", b.City, b.CityEn, b.Line);
+        take({NameKind::Carrier, b.Carrier}, "carrier", b.Carrier, b.CarrierEn, b.Line);
+    }
+    return given;
+}
+
+// Puts the given English names into the empty slots of the names the tables
+// now hold. True when any was filled.
+bool FillEnglish(const GivenEnglishNames& given, const NameTables& names, EnglishNameTables& english) {
+    bool filled = false;
+    VisitEnglish(names, english, [&](const NameKey& key, std::u16string& slot) {
+        const auto it = given.find(key);
+        if (it == given.end() || !slot.empty()) return;
+        slot = it->second.Text;
+        filled = true;
+    });
+    return filled;
 }
 
 }  // namespace
@@ -133,6 +166,8 @@
                  const std::vector<BlockLine>& lines, DataSetFiles& update, UpdateOutcome& outcome,
                  Diagnostics& diagnostics) {
     // Cleared before base and previous are read, so update must not be the same object as either.
+    // Neither update nor outcome is written until all checks have passed, so both are empty after
+    // a false result.
     update.clear();
     outcome = UpdateOutcome{};
     const DataSetTables baseTables = DecodeDataSet(base);
@@ -141,7 +176,8 @@
     const DataSetTables current =
         previous.empty() ? baseTables : DecodeDataSet(CombineWithUpdate(base, previous, "", "", ignored).Files);
     NameTables names = current.Names;
-    // A copy from before new names are added, used to describe the old records.
+    // A copy from before new names are added, used to describe the old records and to tell which
+    // names had an English name already.
     const NameTables oldNames = current.Names;
     NameIndexer indexer(names);
 
@@ -153,8 +189,11 @@
     std::size_t from = diagnostics.Errors.size();
     BlockSlots slots;
     PlaceBlocks(file, lines, indexer, prefixes, slots, diagnostics);
+    // Runs even when blocks could not be placed, so that one run reports the errors of both.
+    const GivenEnglishNames given = GatherEnglish(file, lines, oldNames, current.English, diagnostics);
     diagnostics.SortErrorsByLine(from);
     diagnostics.CollapseNoRoom(from);
+    // The only way to fail: everything below just writes what has been checked.
     if (diagnostics.Errors.size() != from) return false;
 
     std::set<int> touched = prefixes;
@@ -222,12 +261,7 @@
     // English names for the names: the whole English tables as they now
     // stand, when the lines gave any that were taken.
     EnglishNameTables english = current.English;
-    // Errors are counted anew, as only conflicting English names can stop the build from here on.
-    // By then update already holds tables, so a caller must not use it after a false result.
-    const std::size_t errors = diagnostics.Errors.size();
-    const bool englishTaken = TakeEnglish(file, lines, names, english, diagnostics);
-    if (diagnostics.Errors.size() != errors) return false;
-    if (englishTaken) {
+    if (FillEnglish(given, names, english)) {
         DataSetFiles tables = EncodeEnglishTables(names, english);
         update["ProvinceAndCityEn.dat"] = std::move(tables["ProvinceAndCityEn.dat"]);
         update["CarrierNameEn.dat"] = std::move(tables["CarrierNameEn.dat"]);
@@ -248,8 +282,9 @@
 
 // Works without an earlier update and drops the outcome. The inner call runs even after parse
 // errors, so that one run reports as many problems as possible. Its result is ignored because it
-// counts only its own errors; the count taken before parsing covers both steps, and update is
-// emptied if either failed.
+// counts only its own errors; the count taken before parsing covers both steps. After parse errors
+// the inner call may still succeed with the lines that are left and fill update, so update is
+// emptied here.
 bool BuildUpdate(const DataSetFiles& base, const SourceFile& changes, DataSetFiles& update,
                  Diagnostics& diagnostics) {
     std::size_t from = diagnostics.Errors.size();
